For a bank whose directory entry names check-digit method 15, 17, 18, 19, 21, 22, 25, 26, 35, 36, 37, 40 or 42 to 49, we answer "Prüfverfahren nicht verfügbar", so a mistyped account number goes unnoticed. Please verify accounts for these codes by the Bundesbank's rules. They should give right or wrong like the methods we already support. Under method 45, accounts that carry no check digit should be reported as not checkable. A missing or non-digit character at a position that is read should raise the usual conversion error. Results for other codes must stay as they are.

PruefeMethode selects the check by method code, and a code without a case gives pzNichtVerfuegbar. Between case 20 and case 24, after case 24, around case 38 and after case 39 there are codes for which the Bundesbank defines a computation but the switch has nothing. The IBAN check appends the result's text whenever the result is not pzRichtig, so for these banks it adds that the method is unavailable, even when the account number is fine. A wrong check digit gets the same text, which is the real loss.

Most of the missing methods have the shape the file already handles. A Weighted table gives a first position, weights, a count, a product kind, a rule and a check position, and run does the rest. Methods 15, 18, 19, 22, 36, 37, 40, 42, 43, 44, 46, 47 and 48 need only a table. Methods 37 and 44 have the same weights and positions, so they can share one, just as other codes already share a case.

Method 22 looks like an exception at first, because it counts just the last digit of each product. It ends in modulus 10, however, and dropping the tens of a product cannot change the sum modulo 10. Product::P with Rule::R10 therefore gives the same check digit, and a third product kind would be code without effect. I put that argument in the comment above the tables, since otherwise the entry looks like a mistake.

Two methods need a rule that does not exist yet. Method 21 weights as method 00 does, but reduces the sum to one digit by repeated digit sums and subtracts that from 10. Method 17 subtracts 1 from the sum, divides by 11 and takes the remainder from 10, with remainder 0 giving 0. I add these as R10q and R11f in checkDigit instead of writing functions for them, because the reading of positions and the final comparison do not differ from the other tables.

A zero sum needs care in both rules. For R11f, s − 1 would be −1, and C++ gives −1 % 11 as −1, which would lead to 11. Using (s + 10) % 11 is the same value modulo 11 and never goes negative, so a zero sum gives remainder 10 and check digit 0. For R10q a zero sum gives 10, which matches no digit, so an all-zero account is wrong under method 21. That follows from subtracting 0 from 10, and the function already uses 10 for "no match".

Take method 17 with "0446786040". Today the answer is pzNichtVerfuegbar. With the new table, positions 2 to 7 hold 4, 4, 6, 7, 8, 6 and the weights are 1, 2, 1, 2, 1, 2. After digit sums the products are 4, 8, 6, 5, 8, 3, so s is 34 and R11f gives 0. Position 8 holds 0, and the result becomes pzRichtig. With a 1 at position 8 it would be pzFalsch.

Method 25 depends on a digit of the account. It works modulo 11 over positions 2 to 9, and a remainder of 1 counts as check digit 0 only when position 2 holds 8 or 9. R11a gives no match for remainder 1, R11b gives 0, and the two agree on the other remainders. So I choose the table by the digit at position 2 and need no new function. The table for 8 and 9 is exactly the one method 42 uses. "0800000030" sums to 72 + 6 = 78, remainder 1, and is right. "0700000020" sums to 63 + 4 = 67, also remainder 1, and is wrong.

Method 35 takes the remainder itself as the check digit, which R11e already does. A remainder of 10 fits in no digit, and in that case the account is right when positions 9 and 10 are equal. This needs the computed digit before the comparison, while run returns only the verdict. I therefore split the summing loop out of run into weightedSum and let a small method35 replace an expected value of 10 by the digit at position 9. For "0000101599" the sum is 6 + 4 + 15 + 18 = 43, the remainder is 10, and both last digits are 9, so it is right. The alternative would be a second copy of the loop, as method24 has for its own weighting, but here the weighting is an ordinary table.

Splitting run must not disturb the existing methods. It still reads the weighted positions from left to right first and the check position last, so an account with several bad characters still raises the conversion error for the same one.

Method 45 is method 00 with an exception: accounts with '0' at position 1 or '1' at position 5 carry no check digit. pzNichtPruefbar is the honest answer there, as method69 gives it for its excluded range. I use at rather than digit for this test, so that an empty text falls through to run and gets the ordinary conversion error. Method 49 tries method 00 and then method 01, which fits in the switch itself.

Method 26 drops two leading zeros when both are there and then weights positions 1 to 7 against position 8. method69 starts with precisely that step, so I move it into a helper called stripPair and call it from both. shift is not suitable, because it looks at the second character only and repeats. For "0005501024" the prepared text is "05501024", the sum is 73, the remainder is 7 and the check digit is 4, which is the eighth digit.

Callers notice one more thing than a better verdict. For these codes a short account or one with a letter used to come back quietly as unavailable, and it now raises EConvertError when such a position is read. That is what the header promises for PruefeMethode, and callers already meet it with the supported codes. No signature or result value changes.

Some comments have to follow. The opening comment names the methods with functions of their own and must include 35 and 45. The remark in checkDigit says the R11 rules differ only for certain remainders, which cannot hold for R11f and is already untrue of R11e, so I restrict it to R11a to R11d. Those four all give 0 for remainder 0, so the differences lie at 1 and 10.

Tests should pin a right and a wrong account for each added code, and the branches in particular: remainder 1 under method 25 with 7 and with 8 at position 2, remainder 10 under method 35 with equal and unequal last digits, both exceptions of method 45, and an account for method 49 that only the second computation accepts. For method 21, "9999999991" is useful: the sum 81 reduces to 9 and gives 1, where plain R10 would give 9. The existing checks for an unavailable method use code A2, a line without the method column and a missing bank, and all three keep that result.

@@ -3,7 +3,7 @@
  * The account text becomes a Chars sequence with 1-based positions. Some methods first prepare it
  * by dropping leading zeros or zeroing positions. Most methods then go to run with a Weighted
  * table that gives the digit positions, weights, product kind, remainder rule and check position;
- * methods 24, 68 and 69 compute in their own functions. A non-digit at a position that is read
+ * methods 24, 35, 45, 68 and 69 have their own functions. A non-digit at a position that is read
  * throws a conversion error out of PruefeMethode; codes without a case give pzNichtVerfuegbar.
  */
 #include "bankdata/pruefziffer.h"
@@ -101,7 +101,7 @@
 };
 
 enum class Product { P, Q };
-enum class Rule { R10, R11a, R11b, R11c, R11d, R11e };
+enum class Rule { R10, R10q, R11a, R11b, R11c, R11d, R11e, R11f };
 
 // Q reduces a two-digit product to its digit sum. For example, 7 × 2 = 14 becomes 5, and the
 // largest product, 9 × 2 = 18, becomes 9.
@@ -112,9 +112,22 @@
 
 // Computed check digit; 10 matches no digit.
 int checkDigit(int s, Rule rule) {
-    // R10 example: s = 23 gives 7, and s = 30 gives 0. The R11 rules differ only for remainders 0,
-    // 1 and 10. For example, with r = 1, R11a gives 10 (no match), while R11b and R11c give 0.
+    // R10 example: s = 23 gives 7, and s = 30 gives 0.
     if (rule == Rule::R10) return (10 - s % 10) % 10;
+    // R10q first reduces s to one digit by repeated digit sums. For example, s = 48 becomes 12,
+    // then 3, and gives 7. A sum of 0 gives 10 (no match).
+    if (rule == Rule::R10q) {
+        while (s >= 10) s = s / 10 + s % 10;
+        return 10 - s;
+    }
+    // R11f divides s − 1 by 11 and takes the remainder from 10. Adding 10 instead of subtracting 1
+    // keeps s = 0 from going negative. For example, s = 34 gives 0, and s = 35 gives 9.
+    if (rule == Rule::R11f) {
+        int q = (s + 10) % 11;
+        return q == 0 ? 0 : 10 - q;
+    }
+    // R11a to R11d differ only for remainders 1 and 10. For example, with r = 1, R11a gives 10
+    // (no match), while R11b and R11c give 0. R11e gives the remainder itself.
     int r = s % 11;
     switch (rule) {
     case Rule::R11a:
@@ -141,13 +154,18 @@
     size_t checkPos;
 };
 
-// Sums the weighted digits at positions first to first+count−1 and compares the result with the
-// digit at checkPos. All positions are 1-based and taken after any preparation step.
-Pruefergebnis run(const Chars& t, const Weighted& m) {
+// Sums the weighted digits at positions first to first+count−1. All positions are 1-based and
+// taken after any preparation step.
+int weightedSum(const Chars& t, const Weighted& m) {
     int s = 0;
     for (size_t k = 0; k < m.count; ++k)
         s += product(t.digit(m.first + k), m.weights[k], m.product);
-    int expected = checkDigit(s, m.rule);
+    return s;
+}
+
+// Compares the check digit computed from the weighted sum with the digit at checkPos.
+Pruefergebnis run(const Chars& t, const Weighted& m) {
+    int expected = checkDigit(weightedSum(t, m), m.rule);
     return t.digit(m.checkPos) == expected ? pzRichtig : pzFalsch;
 }
 
@@ -176,6 +194,27 @@
 constexpr Weighted k81{4, {7, 6, 5, 4, 3, 2}, 6, Product::P, Rule::R11b, 10};
 constexpr Weighted k69{1, {8, 7, 6, 5, 4, 3, 2}, 7, Product::P, Rule::R11c, 8};
 
+// Method 22 counts just the last digit of each product. The dropped tens do not change s % 10, so
+// Product::P gives the same check digit. k25 is for accounts with 0 to 7 at position 2; with 8 or
+// 9 there, method 25 uses k42.
+constexpr Weighted k15{6, {5, 4, 3, 2}, 4, Product::P, Rule::R11b, 10};
+constexpr Weighted k17{2, {1, 2, 1, 2, 1, 2}, 6, Product::Q, Rule::R11f, 8};
+constexpr Weighted k18{1, {3, 1, 7, 9, 3, 1, 7, 9, 3}, 9, Product::P, Rule::R10, 10};
+constexpr Weighted k19{1, {1, 9, 8, 7, 6, 5, 4, 3, 2}, 9, Product::P, Rule::R11b, 10};
+constexpr Weighted k21{1, {2, 1, 2, 1, 2, 1, 2, 1, 2}, 9, Product::Q, Rule::R10q, 10};
+constexpr Weighted k22{1, {3, 1, 3, 1, 3, 1, 3, 1, 3}, 9, Product::P, Rule::R10, 10};
+constexpr Weighted k25{2, {9, 8, 7, 6, 5, 4, 3, 2}, 8, Product::P, Rule::R11a, 10};
+constexpr Weighted k26{1, {2, 7, 6, 5, 4, 3, 2}, 7, Product::P, Rule::R11b, 8};
+constexpr Weighted k35{1, {10, 9, 8, 7, 6, 5, 4, 3, 2}, 9, Product::P, Rule::R11e, 10};
+constexpr Weighted k36{6, {5, 8, 4, 2}, 4, Product::P, Rule::R11b, 10};
+constexpr Weighted k37{5, {10, 5, 8, 4, 2}, 5, Product::P, Rule::R11b, 10};
+constexpr Weighted k40{1, {6, 3, 7, 9, 10, 5, 8, 4, 2}, 9, Product::P, Rule::R11b, 10};
+constexpr Weighted k42{2, {9, 8, 7, 6, 5, 4, 3, 2}, 8, Product::P, Rule::R11b, 10};
+constexpr Weighted k43{1, {9, 8, 7, 6, 5, 4, 3, 2, 1}, 9, Product::P, Rule::R10, 10};
+constexpr Weighted k46{3, {6, 5, 4, 3, 2}, 5, Product::P, Rule::R11b, 8};
+constexpr Weighted k47{4, {6, 5, 4, 3, 2}, 5, Product::P, Rule::R11b, 9};
+constexpr Weighted k48{3, {7, 6, 5, 4, 3, 2}, 6, Product::P, Rule::R11b, 9};
+
 void stripThree(Chars& t) {
     // Removes up to three leading '0' characters.
     for (int i = 0; i < 3; ++i)
@@ -206,6 +245,28 @@
         s += (t.digit(i) * w + w) % 11;
     }
     return t.digit(t.size()) == s % 10 ? pzRichtig : pzFalsch;
+}
+
+void stripPair(Chars& t) {
+    // Two leading zeros are dropped together, never just one.
+    if (t.at(1) == U'0' && t.at(2) == U'0') {
+        t.removeFirst();
+        t.removeFirst();
+    }
+}
+
+Pruefergebnis method35(const Chars& t) {
+    int expected = checkDigit(weightedSum(t, k35), k35.rule);
+    // Remainder 10 fits in no digit; the account is then right when positions 9 and 10 are equal.
+    // For example, "0000101599" has s = 43, remainder 10 and ends in 99, so it is right.
+    if (expected == 10) expected = t.digit(9);
+    return t.digit(k35.checkPos) == expected ? pzRichtig : pzFalsch;
+}
+
+Pruefergebnis method45(const Chars& t) {
+    // Accounts with '0' at position 1 or '1' at position 5 carry no check digit.
+    if (t.at(1) == U'0' || t.at(5) == U'1') return pzNichtPruefbar;
+    return run(t, k00);
 }
 
 Pruefergebnis method68(Chars t) {
@@ -228,11 +289,7 @@
 }
 
 Pruefergebnis method69(Chars t) {
-    // Two leading zeros are dropped together, never just one.
-    if (t.at(1) == U'0' && t.at(2) == U'0') {
-        t.removeFirst();
-        t.removeFirst();
-    }
+    stripPair(t);
     // The method computes nothing for this range; the account cannot be checked.
     if (t.compare("9700000000") >= 0 && t.compare("9799999999") < 0) return pzNichtPruefbar;
     return run(t, k69);
@@ -279,10 +336,28 @@
         return run(t, k13);
     case 14:
         return run(t, k14);
+    case 15:
+        return run(t, k15);
+    case 17:
+        return run(t, k17);
+    case 18:
+        return run(t, k18);
+    case 19:
+        return run(t, k19);
     case 20:
         return run(t, k20);
+    case 21:
+        return run(t, k21);
+    case 22:
+        return run(t, k22);
     case 24:
         return method24(std::move(t));
+    case 25:
+        // Remainder 1 counts as check digit 0 only when position 2 holds 8 or 9.
+        return run(t, t.digit(2) >= 8 ? k42 : k25);
+    case 26:
+        stripPair(t);
+        return run(t, k26);
     case 28:
         shift(t, 2);
         return run(t, k28);
@@ -292,10 +367,35 @@
     case 34:
         shift(t, 2);
         return run(t, k34);
+    case 35:
+        return method35(t);
+    case 36:
+        return run(t, k36);
+    case 37:
+    case 44:
+        return run(t, k37);
     case 38:
         return run(t, k38);
     case 39:
         return run(t, k39);
+    case 40:
+        return run(t, k40);
+    case 42:
+        return run(t, k42);
+    case 43:
+        return run(t, k43);
+    case 45:
+        return method45(t);
+    case 46:
+        return run(t, k46);
+    case 47:
+        return run(t, k47);
+    case 48:
+        return run(t, k48);
+    case 49:
+        // Method 00 is tried first; method 01 gets a second chance.
+        if (run(t, k00) == pzRichtig) return pzRichtig;
+        return run(t, k01);
     case 50:
         shift(t, 3);
         return run(t, k50);
